The popup tests only ever build a screen with four popups, so no popup operation for indexes 4 to 10 is ever run. Index ten is the one most likely to go wrong, because showing it is spelt onPopup010 while hiding it is offPopup10. We want tests showing that, on a screen with one popup per index, the show, hide and "Only" operations of each index act on that index's own popup. They should also show that the check made at load accepts the last index and refuses the next one for popup lists of different lengths.

popupScene writes its popup list out by hand: _Popup holds "@P0" to "@P3", and four inactive objects with the matching names follow. Its only parameter is the operation that the button calls, so a test can vary the call but not the screen. The comment above the function is also wrong, because it speaks of three popups and of a button per operation, while the scene has four popups and a single button. I have to rewrite that comment anyway once the length becomes variable.

This fixed length decides what the tests can prove. PopupHedeManager declares kIndices as 11, for indexes 0 to 10, and each index has a show operation, a hide operation and a hide operation that leaves the background alone. With a list that ends at index 3, running the show operation of index 7 has no popup to act on. The names test does check that a few operations such as onPopup09 and offPopup10Only are registered, but a registered name says nothing about which popup it reaches.

Index ten deserves the most attention. The show family puts a zero before the index whatever its size, so ten becomes onPopup010, while the hide family pads to two digits and gives offPopup10. If the registration paired one of these names with the wrong number, a lookup that only compares against nullptr would still pass. The mistake only shows when the operation runs on a screen that has a popup at index ten and the test looks at all the popups afterwards.

I therefore give popupScene a second parameter, popupCount, with a default of 4. A loop builds the references and the inactive objects together, so the object P7 is always the entry at index 7 of _Popup. With the default, the references come out as "@P0", "@P1", "@P2", "@P3", exactly as they stand in the list today, and the objects keep their order before Bg. Calls that pass only an operation name therefore get an equivalent scene.

The alternative is to write a second literal scene with eleven popups next to the first. That would be quicker, but it would duplicate the canvas and button JSON, and it would still fix one length, which does not help with the load check. Making the existing scene eleven popups long is worse: a call such as onPopup05, which the comment in popupScene uses as its example, would then be valid, and any case that relies on it failing would lose its meaning.

The operation names also need a single place in this file. I add onName, offName and offOnlyName, which turn an index into the spelling that content uses. For index 3 they give onPopup03, offPopup03 and offPopup03Only; for index 10 they give onPopup010, offPopup10 and offPopup10Only. The literal names in the existing lookup stay as they are, because they pin the spelling independently of these functions. If a helper had the spelling wrong, the lookup by generated name would return nullptr and the test would fail.

The main new case loads a screen with kIndices popups and goes through every index. It shows the popup, hides it with the "Only" form, shows it again and hides it with the plain form. After each step it compares all eleven popups and the background. For index 10, onPopup010 must leave P10 and Bg active and P0 to P9 inactive; offPopup10Only must then leave just Bg active; after showing P10 again, offPopup10 must leave nothing active. An operation bound to the wrong index fails at the step where it runs, and the failure message gives the object and the operation.

I compare the whole screen rather than just the popup in question, since an operation that opened two popups would pass the narrower check. One world is enough for all the indexes, because each round ends with everything hidden and the next round starts from there. I read activeSelf only. The header says that a popup springs up from a smaller size, but that animation is a separate matter and I do not want these checks to depend on timing.

The load check gets its own case for list lengths 1, 4 and 10. For each length it binds the button to the last valid index and then to the index one higher, in all three operation forms. With four popups, offPopup03 must load and offPopup04 must fail with a message containing "popup 4". An off-by-one comparison would get precisely this pair wrong. Length 10 is the longest list that a named operation can still overrun, since index 10 is the highest; there onPopup09 must load and onPopup010 must be refused.

Each of those combinations uses a fresh FrontendWorld, so a scene that fails halfway through loading cannot affect the next one. The test keeps the text of the ContentError, if one is thrown, and judges it afterwards: the text must be empty for a valid index and must name the index otherwise. A scene that loads when it should not leaves the text empty, and then the search for the index fails, so that situation needs no separate branch.

I also extend the names test to look up all three names for every index. This overlaps with running them on the long screen, but it reports a missing registration without a scene being involved, which makes the cause easier to find. The file's opening comment says that popupScene builds four popups, so it has to mention that a case may ask for another number. Nothing outside the tests has to change: kIndices and the operation names are already public, and the checks rest on behaviour that the header of PopupHedeManager describes.

@@ -1,7 +1,8 @@
 /*
  * Checks popups that are shown and hidden by index together with one shared background. Scene
  * buttons reach them through operations registered by name, and the tests look up the same names.
- * popupScene builds four hidden popups, a hidden background and a button bound to one operation.
+ * popupScene builds hidden popups (four unless a case asks for another number), a hidden
+ * background and a button bound to one operation.
  * That binding is checked while the scene loads, so an index past the popup list fails before
  * anyone presses the button.
  */
@@ -15,19 +16,31 @@
 namespace frontend_tests {
 namespace {
 
-// Three popups and the shared background, and a button per operation a case names.
-std::string popupScene(const std::string& buttonCall) {
+// The popups P0, P1, … and the shared background, and one button that calls the operation given.
+std::string popupScene(const std::string& buttonCall, int popupCount = 4) {
+    // The number in a popup's name is its index in the list.
+    std::string refs, objects;
+    for (int k = 0; k < popupCount; ++k) {
+        const std::string name = "P" + std::to_string(k);
+        refs += (k > 0 ? ", \"@" : "\"@") + name + "\"";
+        objects += R"(, {"name": ")" + name + R"(", "active": false})";
+    }
     // The operation name is spliced into the button's call, so "onPopup05" becomes
-    // "PopupHedeManager.onPopup05". The list has indexes 0 to 3.
+    // "PopupHedeManager.onPopup05".
     return R"(, {"name": "Popups", "components": [{"type": "PopupHedeManager",
-                  "_Popup": ["@P0", "@P1", "@P2", "@P3"], "_UIBackGround": "@Bg"}]},
-              {"name": "P0", "active": false}, {"name": "P1", "active": false},
-              {"name": "P2", "active": false}, {"name": "P3", "active": false}, {"name": "Bg", "active": false},
+                  "_Popup": [)" + refs + R"(], "_UIBackGround": "@Bg"}]})" + objects +
+           R"(, {"name": "Bg", "active": false},
               {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"},
                   {"type": "Button", "onClick": [{"target": "@Popups", "call": "PopupHedeManager.)" +
            buttonCall + R"("}]}]}]})";
 }
+
+// The operations of an index as content spells them. Showing always puts a zero before the index,
+// while hiding pads it to two digits, so index ten is "010" in the first and "10" in the others.
+std::string onName(int index) { return "onPopup0" + std::to_string(index); }
+std::string offName(int index) { return (index < 10 ? "offPopup0" : "offPopup") + std::to_string(index); }
+std::string offOnlyName(int index) { return offName(index) + "Only"; }
 
 TEST(PopupHedeManagerTest, OperationsShowAndHideThePopupAndTheSharedBackground) {
     // An on operation shows its popup and the background, an off operation hides both, and the
@@ -60,12 +73,39 @@
     }
 }
 
+TEST(PopupHedeManagerTest, EachIndexReachesItsOwnPopupOnAScreenWithOnePerIndex) {
+    constexpr int kCount = game::PopupHedeManager::kIndices;
+    FrontendWorld w;
+    w.textScene("Full", popupScene("onPopup010", kCount));
+    w.load("Full");
+    auto& popups = w.component<game::PopupHedeManager>("Popups");
+    const auto* type = engine::ComponentRegistry::instance().find("PopupHedeManager");
+    // Runs the operation and compares the whole screen; a shown index of -1 means no popup.
+    const auto runAndExpect = [&](const std::string& op, int shown, bool background) {
+        ASSERT_NE(type->operation(op), nullptr) << op;
+        type->operation(op)->run(popups);
+        for (int k = 0; k < kCount; ++k)
+            EXPECT_EQ(w.object("P" + std::to_string(k)).activeSelf(), k == shown) << "P" << k << " after " << op;
+        EXPECT_EQ(w.object("Bg").activeSelf(), background) << "Bg after " << op;
+    };
+    // Each round ends with everything hidden, so the next index starts from a clean screen.
+    for (int i = 0; i < kCount; ++i) {
+        runAndExpect(onName(i), i, true);
+        runAndExpect(offOnlyName(i), -1, true);
+        runAndExpect(onName(i), i, true);
+        runAndExpect(offName(i), -1, false);
+    }
+}
+
 TEST(PopupHedeManagerTest, EveryIndexHasItsOperationsWithIndexTenSpeltOnPopup010) {
     FrontendWorld w;  // registers the game's components
     const auto* type = engine::ComponentRegistry::instance().find("PopupHedeManager");
     ASSERT_NE(type, nullptr);
     for (const char* name : {"onPopup00", "onPopup09", "onPopup010", "offPopup10", "offPopup10Only", "offPopup00Only"})
         EXPECT_NE(type->operation(name), nullptr) << name;
+    for (int i = 0; i < game::PopupHedeManager::kIndices; ++i)
+        for (const auto& name : {onName(i), offName(i), offOnlyName(i)})
+            EXPECT_NE(type->operation(name), nullptr) << name;
     // Showing index ten is spelt with an extra zero while hiding it is not, and scene data has to
     // use exactly these names.
     EXPECT_EQ(type->operation("onPopup10"), nullptr);
@@ -90,6 +130,29 @@
     }
 }
 
+TEST(PopupHedeManagerTest, TheCheckAtLoadFollowsTheLengthOfThePopupList) {
+    // The last index of a list loads and the one after it fails. Ten popups is the longest list
+    // that an operation can still overrun.
+    for (int count : {1, 4, 10})
+        for (int index : {count - 1, count})
+            for (const auto& name : {onName(index), offName(index), offOnlyName(index)}) {
+                FrontendWorld w;
+                w.textScene("Edge", popupScene(name, count));
+                std::string problem;  // stays empty when the scene loads
+                try {
+                    w.load("Edge");
+                } catch (const engine::ContentError& e) {
+                    problem = e.what();
+                }
+                if (index < count) {
+                    EXPECT_TRUE(problem.empty()) << name << " with " << count << " popups: " << problem;
+                } else {
+                    EXPECT_NE(problem.find("popup " + std::to_string(index)), std::string::npos)
+                        << name << " with " << count << " popups: " << problem;
+                }
+            }
+}
+
 TEST(PopupHedeManagerTest, TheGameScreensCoverEveryPopupTheirButtonsUse) {
     // Loads the game's own scenes, so the check made at load runs over their real buttons.
     for (const char* scene : {"StageSelectScene", "TitleScene"}) {
